The debug server's `screenshot` command always returns the whole frame, even when a client only wants to compare a sprite or a status bar. The client then has to transfer and cut the picture itself, and a frame too large for an inline reply cannot be fetched inline at all. Let a request name a region with `x`, `y`, `w` and `h`, in frame pixels, for both file and inline screenshots. Omitted members should mean the frame's edges. Malformed, empty or out-of-frame regions should get an error. Region replies should also state `x`, `y`, `frame_w` and `frame_h`; requests without a region must get today's reply.

The `screenshot` handler works with one picture, described by `pixels`, `width` and `height`, and hands all of it to whatever comes next. `write_png` and `write_ppm` convert every row of it, and the inline branch loops over `width * height` pixels. Nothing in the request can narrow that, so a client that checks a small part of the screen always pays for the full frame.

The cost is easy to put in numbers. For a frame of 160 by 144 pixels, the inline loop writes six hexadecimal digits per pixel, which makes 138240 digits. If the client only wants an area of 32 by 8 pixels at `x` 8 and `y` 16, it needs 1536 of them. Today it receives all 138240 and has to work out the offsets itself.

There is also a case that the client cannot work around. Before an inline reply is built, the handler checks `width > kShotMaxWidth || height > kShotHeight` and refuses a larger picture. The composed picture has a height of `kShotHeight`, but a presented frame reports its own dimensions, so it can probably be taller. Such a frame can be written to a file today, but it cannot come back inline, in whole or in part.

The code cannot cut a region yet because it treats two different quantities as one. Both writers compute a row's start as `pixels + (size_t)y * width`, and the inline loop reads `pixels[i]` straight through. Both forms assume that the width of the picture is also the distance between its rows in memory. For a region those two numbers differ, because its rows still lie one full frame width apart.

I therefore give that distance its own name, `pitch`, and pass it to both writers beside `width` and `height`. The handler takes `pitch` from `width` before the region is applied. From then on `pixels`, `width` and `height` describe the region, and `pitch` still describes the frame. Without a region, `pitch` equals `width`, so every row address is the one computed today.

The alternative is to copy the region into a compact buffer first and leave the writers as they are. That needs another allocation, with its own failure path, only to avoid one extra parameter. Both writers already go row by row through `rgb_row`, so a separate row distance fits them naturally. The inline branch gets the same shape from a small `hex_row` helper, which writes the digits of one row and returns the end of the text.

Reading the members needs some care. `json_get_int` returns its default both for an absent member and for one that is not a number, so a request with `x` set to `"left"` would silently act as if `x` were 0. A client would then compare the wrong pixels without knowing it. `read_region_member` first asks `gb_debug_json_has` whether the member is there. Only then does it read the value, with -1 as the default, so an unreadable value and a negative one are both refused.

Absent members get defaults that follow from the frame. `x` and `y` start at 0, while `w` and `h` reach from that corner to the right and bottom edges. Asking for `y` 128 alone on the 160 by 144 frame therefore gives the bottom 16 rows at full width. The order of the reads matters here, because the default for `w` depends on `x` and the default for `h` depends on `y`. The `||` chain guarantees that order.

I refuse a region that crosses the frame's edge and do not clip it. A clipped picture would have a size the client did not ask for, and a comparison against a stored image would fail for a confusing reason. With `x` 150 and `w` 20 on a frame 160 pixels wide, only 10 columns remain, so the request gets "region empty or outside the frame". The comparison is `w > frame_w - x`, not `x + w > frame_w`, because the sum could overflow for a large `x`. When `x` is at or past the right edge and `w` is absent, the default itself is zero or negative, and the `w <= 0` check refuses it.

In the first example, the new code moves `pixels` forward by 16 * 160 + 8, which is 2568, and sets `width` to 32 and `height` to 8. The inline loop then writes 8 rows of 32 pixels, which gives the 1536 digits the client wanted. A file request for the same region produces a PNG or PPM of 32 by 8 pixels, and its reply gives those numbers as `width` and `height`.

The size check for inline replies needs no change of its own. It comes after the region is applied, so it now judges the region and not the frame. A presented frame twice as tall as `kShotHeight` is still refused as a whole, but a client can fetch it in two halves. The allocation for the reply probably follows the same `width` and `height`, which I should confirm, because the digits must fit in it.

To fetch a tall frame in pieces, a client has to know how tall the frame is. For that reason a reply to a region request also carries `x`, `y`, `frame_w` and `frame_h`. The text for them starts with a comma and is empty when the request names no region, so such a reply keeps its present form exactly. Even with the widest 32-bit values this text takes fewer than 80 bytes, so it fits both its own buffer of 128 bytes and the 256 bytes allowed for the start of the inline reply.

The region is checked before the `to_file` branch opens anything, so a bad region cannot touch an existing picture. One compatibility point remains: a client that already sends `x`, `y`, `w` or `h` with `screenshot` would now see them take effect. I consider that unlikely, since the handler does not read those members today. The names `w` and `h` also match the inline reply, which already uses them for the picture's size.

Tests should first pin down that a request without a region gives the same reply as before, both inline and to a file. Next, an inline region should equal the matching rows and columns cut from a full inline picture of the same frame, and a PPM of that region should hold the same colours. The refusals deserve one case each: a negative `x`, an `x` that is text, a `w` of 0, and a region one column too wide. A region that ends exactly at the right and bottom edges must still be accepted, because that is where an error of one would show.

@@ -143,18 +143,19 @@
 
 // Pictures go through the atomic writer like every other file the program writes: a failure
 // keeps the old file, and nothing but a regular file at the path is ever replaced.
-bool write_png(const HostDataFile& file, const u32* pixels, int width, int height)
+// Rows start `pitch` pixels apart, which is more than `width` for a region of a wider frame.
+bool write_png(const HostDataFile& file, const u32* pixels, int pitch, int width, int height)
 {
     std::vector<u8> rgb((size_t)width * height * 3);
     for (int y = 0; y < height; y++)
-        rgb_row(pixels + (size_t)y * width, width, rgb.data() + (size_t)y * width * 3);
+        rgb_row(pixels + (size_t)y * pitch, width, rgb.data() + (size_t)y * width * 3);
     PngBytes png;
     if (!stbi_write_png_to_func(append_png_bytes, &png, width, height, 3, rgb.data(), width * 3))
         return false;
     return gb_write_file_atomic_at(file.folder, file.name, png.bytes.data(), png.bytes.size());
 }
 
-bool write_ppm(const HostDataFile& file, const u32* pixels, int width, int height)
+bool write_ppm(const HostDataFile& file, const u32* pixels, int pitch, int width, int height)
 {
     char header[64];
     const int n = snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
@@ -164,8 +165,65 @@
     std::vector<u8> ppm(head + (size_t)width * height * 3);
     memcpy(ppm.data(), header, head);
     for (int y = 0; y < height; y++)
-        rgb_row(pixels + (size_t)y * width, width, ppm.data() + head + (size_t)y * width * 3);
+        rgb_row(pixels + (size_t)y * pitch, width, ppm.data() + head + (size_t)y * width * 3);
     return gb_write_file_atomic_at(file.folder, file.name, ppm.data(), ppm.size());
+}
+
+// Six hexadecimal digits (red, green, blue) per pixel, without a NUL; returns the text's end.
+char* hex_row(const u32* pixels, int width, char* out)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (int x = 0; x < width; x++) {
+        for (int shift = 20; shift >= 0; shift -= 4)
+            *out++ = kDigits[(pixels[x] >> shift) & 15];
+    }
+    return out;
+}
+
+// One member of a screenshot's region: `def` when it is absent. False when it is there but is
+// negative or no number, which json_get_int alone would not tell from an absent one.
+bool read_region_member(const char* line, const char* key, int def, int* value)
+{
+    if (!gb_debug_json_has(line, key)) {
+        *value = def;
+        return true;
+    }
+    *value = json_get_int(line, key, -1);
+    return *value >= 0;
+}
+
+constexpr size_t kRegionTextSize = 128;
+
+// Narrows the frame to the region that the members "x", "y", "w" and "h" name, in pixels from
+// its top left corner; absent ones reach to the frame's edges. The rows stay as far apart as
+// they were. A region that does not lie whole inside the frame is refused, never clipped.
+// `reply` receives the members that a region adds to the reply, each after a comma, or an empty
+// text when the request names no region.
+bool crop_to_region(const char* line, const u32** pixels, int* width, int* height, char reply[kRegionTextSize],
+                    const char** error)
+{
+    reply[0] = '\0';
+    if (!gb_debug_json_has(line, "x") && !gb_debug_json_has(line, "y") && !gb_debug_json_has(line, "w") &&
+        !gb_debug_json_has(line, "h"))
+        return true;
+    const int frame_w = *width;
+    const int frame_h = *height;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!read_region_member(line, "x", 0, &x) || !read_region_member(line, "y", 0, &y) ||
+        !read_region_member(line, "w", frame_w - x, &w) || !read_region_member(line, "h", frame_h - y, &h)) {
+        *error = "x, y, w and h must be whole numbers from 0";
+        return false;
+    }
+    // Compared with what is left beside the corner: a sum could overflow.
+    if (w <= 0 || h <= 0 || w > frame_w - x || h > frame_h - y) {
+        *error = "region empty or outside the frame";
+        return false;
+    }
+    *pixels += (size_t)y * frame_w + x;
+    *width = w;
+    *height = h;
+    snprintf(reply, kRegionTextSize, ",\"x\":%d,\"y\":%d,\"frame_w\":%d,\"frame_h\":%d", x, y, frame_w, frame_h);
+    return true;
 }
 
 // The composed picture of the LCD controller, through the custom renderer when one is set.
@@ -278,6 +336,14 @@
         send_error(id, "no frame available");
         return;
     }
+    // From here on the picture is the region asked for; only the pitch is still the frame's.
+    const int pitch = width;
+    char region[kRegionTextSize];
+    const char* region_error = nullptr;
+    if (!crop_to_region(line, &pixels, &width, &height, region, &region_error)) {
+        send_error(id, region_error);
+        return;
+    }
     if (to_file) {
         HostDataFile file;
         const char* error = nullptr;
@@ -285,8 +351,8 @@
             send_error(id, error);
             return;
         }
-        const bool ok = is_png_path(file.name) ? write_png(file, pixels, width, height)
-                                               : write_ppm(file, pixels, width, height);
+        const bool ok = is_png_path(file.name) ? write_png(file, pixels, pitch, width, height)
+                                               : write_ppm(file, pixels, pitch, width, height);
         host_data_file_close(&file);
         if (!ok) {
             send_error(id, "write failed");
@@ -295,8 +361,8 @@
         char escaped[JSON_ESCAPE_SIZE];
         json_escape(file.path, escaped);
         gb_debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"width\":%d,\"height\":%d,\"frame\":%llu,"
-                                 "\"source\":\"%s\"}",
-                                 id, escaped, width, height, (unsigned long long)s_frame_count, source);
+                                 "\"source\":\"%s\"%s}",
+                                 id, escaped, width, height, (unsigned long long)s_frame_count, source, region);
         return;
     }
     if (width > kShotMaxWidth || height > kShotHeight) {
@@ -309,15 +375,11 @@
         send_error(id, "alloc failed");
         return;
     }
-    int n = snprintf(buf, 256, "{\"id\":%d,\"ok\":true,\"w\":%d,\"h\":%d,\"source\":\"%s\",\"data\":\"", id, width, height,
-                     source);
+    int n = snprintf(buf, 256, "{\"id\":%d,\"ok\":true,\"w\":%d,\"h\":%d,\"source\":\"%s\"%s,\"data\":\"", id, width,
+                     height, source, region);
     char* p = buf + n;
-    static const char kDigits[] = "0123456789abcdef";
-    for (int i = 0; i < width * height; i++) {
-        const u32 px = pixels[i];
-        for (int shift = 20; shift >= 0; shift -= 4)
-            *p++ = kDigits[(px >> shift) & 15];
-    }
+    for (int y = 0; y < height; y++)
+        p = hex_row(pixels + (size_t)y * pitch, width, p);
     memcpy(p, "\"}", 3);
     gb_debug_server_send_line(buf);
     free(buf);
